The terminal test of a first start takes the new company through setup with a single financial year, the one that starts in April 2026. The confirmation screen would therefore pass even if the program always showed April to March, or went wrong only for a start close to January. Please have the terminal tests also check the financial year on the confirmation screen for a February and a July start in 2026, each from its own empty home. The April run should keep the checks it makes today, through to the finished company and its files.

The first-start test types "4" for the month and "2026" for the year, and later expects "April 2026 to March 2027" beside the question "Create this company [Y/N] ?". That is a good check, because nobody types the closing month: the program has to work it out. It is made for one input only, though, so it shows that a single start month gives the right text and says nothing about how the program gets there.

Two kinds of fault get past it. The cruder one is a confirmation screen that shows April to March whatever was typed. The subtler one sits in the arithmetic. If the closing month is the start month plus 11, April gives 15, which wraps to 3, and February gives 13, which wraps to 1. A wrap condition written as greater than 13 instead of greater than 12 still handles April correctly and breaks for February. I don't know that the program computes it this way, but any implementation has to carry the closing month into the next year somewhere, and February is where that carry is tightest.

So I want February and July as additional starts. With "2" and "2026" the screen should say "February 2026 to January 2027", and with "7" and "2026" it should say "July 2026 to June 2027". Under the present lines neither input is ever typed. Both texts follow the pattern of the April text, a month and year on each side of "to", with the closing month in the next calendar year. I keep 2026 throughout, since that is a year the setup screen already accepts in this test, and varying it would add a second unknown to a check about months.

I leave January out deliberately. Such a year begins and ends in the same calendar year, and the April text doesn't settle whether the program then repeats the year or prints it once. An expectation there would be my guess about the wording. I also prefer single-digit months, because they are typed exactly as "4" is today, one character followed by Enter, so the new runs don't depend on how the month field treats a second digit.

The confirmation screen comes only after the whole setup dialogue, so the new runs need the same keys and waits as the April run. Copying the dialogue into a second test would be the quickest way, but the keys are tied closely to the order of the fields, and two copies would have to be corrected together whenever a field changes. I would rather have one function, `FillInCompany`, which takes the session, the month to type and the financial year to expect. The existing steps already stand in the right order, so they can become its body, and the April test then calls it and carries on from the confirmation question.

The function begins with the check on `session.started()` and the wait for the offer of a new installation, and it ends with the expectation on the financial year. Creating the scratch folder and the session stays with each test. `CASHBOOK_SKIP_WITHOUT_TMUX` has to stay there too: it uses `GTEST_SKIP`, which returns from the function it stands in, so inside a helper it would leave the helper and let the test run on without tmux.

The same property matters for the ASSERTs. In a helper, a failed `ASSERT_TRUE` returns from the helper only, and the caller would go on sending keys to a screen that never came. The comment above the tests promises that waits which later keys depend on end the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. The check on the financial year remains an `EXPECT_TRUE`, so a wrong text in the April run is still reported while the run continues to "Company TMUX is company 1", as it does now.

For February and July I use a small table and a loop, with the scratch folder and the session declared inside the loop body. Each pass then starts from a home that doesn't exist yet and gets the offer of a new installation again. `TmuxSession` kills its session and server in its destructor, and because it is declared after `TempInstallation` it goes first, so the program is gone before its folder is cleaned up. A `SCOPED_TRACE` with the expected year tells which start month a failed wait belongs to, which the shared lines in the helper wouldn't reveal on their own.

These runs stop at the confirmation question and don't answer it. The April test already types "Y" there and follows the company to its finished state, so repeating that would cost time without telling more about the financial year. I also don't check for files at that point, because whether setup writes anything before the answer is something I would have to look up first.

Two comments need to change with this. The one beside the month names April and March as the result, which is no longer true once the month is a parameter, so it should describe the rule: twelve months from the typed month in 2026. The opening comment of the file describes one walk from the empty home to the integrity check, and it should mention that other start months go as far as the confirmation screen.

@@ -1,6 +1,7 @@
 // A bookkeeper's first start in a real terminal: an empty home, the offer
 // of a new installation, the new company's screens, then the integrity
-// check on the new books.
+// check on the new books. Other start months of the financial year go as far
+// as the confirmation screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +16,14 @@
 // Screens and keys go in step: the text of a screen is awaited before the keys meant for it, since
 // keys sent early could land on the screen before. Waits that later keys depend on are ASSERTs and
 // end the test; facts that are only checked are EXPECTs.
-TEST(SetupInTerminal, FirstStartMakesAnInstallationAndACompany) {
-  CASHBOOK_SKIP_WITHOUT_TMUX();
-  testing::TempInstallation scratch;
-  const std::string home = scratch.File("books");
-  testing::TmuxSession session({CASHBOOK_BINARY_DIR "/cashbook", "--home", home});
+
+// Accepts the offer of a new installation and fills in the company's screens, with a financial year
+// that starts in `month` ("1" to "12") of 2026. Ends at the unanswered question whether to create
+// the company, where the screen has to show `financialYear`.
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this function, and
+// the test would go on typing.
+void FillInCompany(testing::TmuxSession& session, const std::string& month,
+                   const std::string& financialYear) {
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitFor("Create a new installation here [Y/N] ?"));
   session.SendText("Y");
@@ -28,9 +32,9 @@
   session.SendKeys({"Enter"});
   session.SendText("TMUX");
   session.SendKeys({"Enter"});
-  // Month 4 and year 2026 give the financial year April 2026 to March 2027, which the confirmation
-  // screen has to show below.
-  session.SendText("4");
+  // The month and the year 2026 give the financial year, twelve months from that month on, which
+  // the confirmation screen has to show below.
+  session.SendText(month);
   session.SendKeys({"Enter"});
   session.SendText("2026");
   session.SendKeys({"Enter", "Enter", "Enter"});  // no VAT number, not registered
@@ -51,7 +55,15 @@
   ASSERT_TRUE(session.WaitForGone("Company Setup Help"));
   session.SendKeys({"Enter", "Enter", "Enter"});
   ASSERT_TRUE(session.WaitFor("Create this company [Y/N] ?"));
-  EXPECT_TRUE(session.WaitFor("April 2026 to March 2027"));
+  EXPECT_TRUE(session.WaitFor(financialYear));
+}
+
+TEST(SetupInTerminal, FirstStartMakesAnInstallationAndACompany) {
+  CASHBOOK_SKIP_WITHOUT_TMUX();
+  testing::TempInstallation scratch;
+  const std::string home = scratch.File("books");
+  testing::TmuxSession session({CASHBOOK_BINARY_DIR "/cashbook", "--home", home});
+  ASSERT_NO_FATAL_FAILURE(FillInCompany(session, "4", "April 2026 to March 2027"));
   session.SendText("Y");
   ASSERT_TRUE(session.WaitFor("Company TMUX is company 1"));
   session.SendKeys({"Enter"});
@@ -71,6 +83,29 @@
   EXPECT_TRUE(std::filesystem::exists(home + "/DATA/PAGETMUX"));
 }
 
+// The closing month is never typed, the program works it out. February is the earliest start whose
+// year closes in the next calendar year; July lies well away from both February and April.
+TEST(SetupInTerminal, ConfirmationShowsTheFinancialYearOfOtherStartMonths) {
+  CASHBOOK_SKIP_WITHOUT_TMUX();
+  struct Start {
+    const char* month;
+    const char* financialYear;
+  };
+  const Start starts[] = {
+      {"2", "February 2026 to January 2027"},
+      {"7", "July 2026 to June 2027"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.financialYear);
+    // A fresh folder each time, so that the program offers a new installation again.
+    testing::TempInstallation scratch;
+    const std::string home = scratch.File("books");
+    testing::TmuxSession session({CASHBOOK_BINARY_DIR "/cashbook", "--home", home});
+    ASSERT_NO_FATAL_FAILURE(FillInCompany(session, start.month, start.financialYear));
+    // The question stays unanswered; the session's destructor ends the program.
+  }
+}
+
 // The home is only a path inside the scratch folder, so finding it afterwards would mean that the
 // program made it despite the N.
 TEST(SetupInTerminal, DecliningTheInstallationLeavesNoFolder) {
